The missing-files tests repeat their setup. The set of services for an AppState is spelled out once for the fixture's own state and again for the test that runs a sync cycle in the middle of the check, although the two differ only in how an item file is written. The steps that move an item's file to the "done" status folder are also written out twice. Each setup should be stated once, so that a test shows just what is special about it and the copies cannot drift apart. What the tests check must stay the same.

The fixture constructor builds an `AppState::Services` with seven fields and hands it to `AppState::create`. The test that races a sync cycle against the start check builds a second one, and six of its fields match the constructor's word for word: the manual main queue, the clock, the scheduler, the workers, the log, the store and the field order itself leave nothing to tell them apart until `.writeItemFile`. A reader has to compare the two blocks line by line to learn that the writer is the only difference, and that writer is the whole point of the test.

The second repetition is the status move. Two tests compute `movedTo` from `movedFrom` by going up two folders and down into "done", create that folder and rename the file. Both mean the same thing: the member changed the status by moving the file. If the folder layout changes, both copies have to follow, and a missed one would arrange a different situation from the one its comment describes.

For the services I let a fixture method, `defaultServices`, return the complete set, including the real writer from `itemFileWriter(h.engine)`. The constructor passes the result straight to `AppState::create`. The racing test takes the same set, replaces `writeItemFile` and creates its own state from it. I prefer this to a method that takes the writer as a parameter, because such a method would have to name the type of that field, and most callers want the default anyway. Overwriting one named field also says plainly what the test changes.

The method has to return a fresh value on each call, and the main queue is the field where this matters. Today the constructor and the racing test each call `std::make_shared<platform::ManualMainQueue>(h.clock)`, so the two states have separate queues. Since the expression stays inside the method body, two calls still give two queues. The clock, scheduler, workers, log sink and store remain shared between the two states, as they are now. A stored `Services` member copied by both would have shared the queue as well, so I rule that out.

The racing writer keeps its behaviour. It runs `h.cycle()`, expects success and then calls `writer(item, itemSpace)`, with `writer` still obtained from `itemFileWriter(h.engine)` just above. The lambda captures by reference, and `writer` is declared in the test body before the state is created, so it outlives the calls made during `markOfflineEdits`. Moving the local `services` into `AppState::create` is safe because the lambda does not refer to it, and `create` takes its argument by value.

For the move, `moveToDone` takes the item, performs the three steps and returns the new path. Take an item file at `tasks/open/item.md`: the present lines go up to `tasks`, arrive at `tasks/done/item.md`, create `tasks/done` and rename the file. The method computes the same path and makes the same two file system calls. Both tests still read `movedFrom` before the move, because they later assert that nothing exists there, and the returned path serves as `movedTo`. I leave `markDirty` out of the method, since only the test about a kill records the move as already seen by the watcher.

As an example of the gain on the services side, suppose the fixture's `.log` has to go to a second sink. Under the present lines, changing only the constructor leaves the racing state logging to `logged` alone, and nothing points that out. With one method, both states receive the new logger from a single line, while the racing state still gets its own writer.

No new test is needed, because the existing cases already pin what matters here. The moved file must be the dirty path and the cloud must end up with status "done", which fails if `moveToDone` returns or creates the wrong place. The racing test must find the cloud's version of the body in the file, which probably fails if the replaced writer is not the one in use. I keep those assertions exactly as they are.

@@ -26,7 +26,12 @@
         EXPECT_TRUE(h.cycle().isSuccess());
         for (const auto& item : items)
             downloaded.push_back(testsupport::readFile(h.fileOf(item)));
-        state = AppState::create(AppState::Services{
+        state = AppState::create(defaultServices());
+    }
+    // What every state here runs on: the harness's parts, the shared pool and
+    // log, and a main queue of its own. A test replaces what it needs to.
+    AppState::Services defaultServices() {
+        return AppState::Services{
             .mainQueue = std::make_shared<platform::ManualMainQueue>(h.clock),
             .clock = h.clock,
             .scheduler = h.scheduler,
@@ -34,7 +39,7 @@
             .log = platform::Logger().to(logged),
             .localStore = h.store,
             .writeItemFile = itemFileWriter(h.engine),
-        });
+        };
     }
     // The pool is stopped here, not by its last reference, which a job still
     // running could drop on one of the pool's own threads.
@@ -57,6 +62,15 @@
         EXPECT_THAT(stray, IsEmpty());
         EXPECT_THAT(h.watcher.current(), IsEmpty());
     }
+    // Moves the item's file to the "done" status folder next to its own, as a
+    // member changing the status does; returns its new place.
+    fs::path moveToDone(const core::ContentItem& item) {
+        const fs::path from = h.fileOf(item);
+        const fs::path to = from.parent_path().parent_path() / "done" / from.filename();
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        return to;
+    }
     bool logged_(const std::string& line) const {
         auto lines = logged->lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -78,9 +92,7 @@
     fs::remove(gone);
     h.userDelete(*h.row(items[1].id));
     const fs::path movedFrom = h.fileOf(items[2]);
-    const fs::path movedTo = movedFrom.parent_path().parent_path() / "done" / movedFrom.filename();
-    fs::create_directories(movedTo.parent_path());
-    fs::rename(movedFrom, movedTo);
+    const fs::path movedTo = moveToDone(items[2]);
 
     checkAtStart();
 
@@ -126,9 +138,7 @@
 // must not write the item again at its old place (two files, one id).
 TEST_F(MissingFiles, AMoveMarkedBeforeAKillIsNotUndone) {
     const fs::path movedFrom = h.fileOf(items[0]);
-    const fs::path movedTo = movedFrom.parent_path().parent_path() / "done" / movedFrom.filename();
-    fs::create_directories(movedTo.parent_path());
-    fs::rename(movedFrom, movedTo);
+    const fs::path movedTo = moveToDone(items[0]);
     h.store->markDirty(movedTo.string(), "modified");
 
     checkAtStart();
@@ -151,19 +161,12 @@
     edited.body = "Edited on the cloud";
     h.cloud->putItem(edited);
     auto writer = itemFileWriter(h.engine);
-    auto racing = AppState::create(AppState::Services{
-        .mainQueue = std::make_shared<platform::ManualMainQueue>(h.clock),
-        .clock = h.clock,
-        .scheduler = h.scheduler,
-        .workers = workers,
-        .log = platform::Logger().to(logged),
-        .localStore = h.store,
-        .writeItemFile =
-            [&](const core::ContentItem& item, const core::Space& itemSpace) {
-                EXPECT_TRUE(h.cycle().isSuccess());
-                writer(item, itemSpace);
-            },
-    });
+    auto services = defaultServices();
+    services.writeItemFile = [&](const core::ContentItem& item, const core::Space& itemSpace) {
+        EXPECT_TRUE(h.cycle().isSuccess());
+        writer(item, itemSpace);
+    };
+    auto racing = AppState::create(std::move(services));
 
     racing->markOfflineEdits(h.orgId, h.root);
     racing->shutdown();
